The generator can ask the application for a schema document that an import or include names, but our grammar generator tests never give it a loading callback. They cover only the refusal of an unsatisfied import when no callback is present. Please extend the tests to cover an import satisfied through the callback, a callback that stops the generation on an import and on an include, and a callback that is not needed. They should also check what the callback is asked for, and that a delivered document has the same effect as one given from the start.

PublicEntry calls generateSchemaInformedGrammars once for each row of its cases table, and the last argument of that call is always nullptr. That argument is the loading callback. The row named "a missing import without callback" therefore shows what happens when nobody can be asked, and no row shows what happens when somebody can. Half of the import behaviour of the public entry point is not exercised by this table.

The contract of loadSchemaHandler is precise enough to test against. The callback receives the namespace, which is null for an include, and the schema location, which is empty when the document gives none. On success it sets the buffers, their count, their format and their options. A non-zero result ends the generation with that same code. I want the expected values to come from these promises and from nothing else.

The callback type has no parameter for the test's own data. A capturing lambda does not convert to a plain function pointer, so the stream to deliver and the record of requests have to live outside the callback. I put both in one small object at namespace scope, loading. It also holds the BinaryBuffer and the EXIOptions that the callback hands out. The library may read those until the generation returns, so they cannot be locals of the callback.

Two callbacks are enough. deliverStream hands over the one stream stored in loading with SCHEMA_FORMAT_XSD_EXI and the options from schemaDocumentOptions. The options must be supplied, because encodeSchemaFixture produces streams whose options are out of band. stopLoading sets no out-parameter and returns VORX_HANDLER_STOP. I choose that code because no other row expects it, so it can hardly come from an unrelated failure.

Both callbacks record the request before they do anything else. noteRequest turns it into text: an import shows its namespace in quotes, an include shows none, and the location follows. A null location would be recorded as null, while an empty one appears as two quotes, so a broken promise about the empty String shows up as a readable mismatch and not as a crash. Since the texts are gathered in a list, the comparison also covers the number of calls and their order.

For PublicEntry I extend the existing table and do not write a second loop. The loop already fills the record with 0xA5, silences the error trail, compares the code and checks that a failed generation leaves null pointers. A failure that starts in the callback should meet the same checks, because by then the main document has probably been read and there is something to release. Reusing the loop gives me that at no extra cost.

The two new members of Case, loadSchema and requests, come last and have default initialisers. The existing rows then stay exactly as they are: their callback is nullptr and their expected list of requests is empty. Putting the callback next to the other arguments would mirror the call more closely, but every row would need another nullptr, which would only make the table harder to read.

Take the document importing, which imports urn:missing without a location. Under the present lines its only row passes nullptr and expects VORX_INVALID_VORX_CONFIGURATION, and that row remains. With deliverStream and a stream that targets urn:missing, the same buffer should give VORX_OK and the single request "import 'urn:missing' from ''". With stopLoading it should give VORX_HANDLER_STOP after the same request, and the record should be empty.

The include needs a document of its own. It targets urn:a and includes part.xsd, so the expected request is "include from 'part.xsd'". Giving that document a target namespace makes the check stronger: a library that passed the including document's namespace, where null is promised, would be recorded as an import of urn:a. I only test the refusal here. How an included document is matched to its include is a separate question, and this contract does not spell it out.

The fourth new row uses the plain document with stopLoading and expects VORX_OK. That document refers to nothing, so the callback must stay silent. If the library asked anyway, both the code and the list of requests would differ from what the row expects. This also guards against a callback that is called once up front, before the library knows whether it needs anything.

A result code alone does not show that a delivered document was really used, so I also add a test through SchemaReading, whose constructor already accepts a loading callback. It reads a document for urn:b that imports urn:a from a.xsd, once with the second document delivered and once with both given. URIs and local names must agree between the two readings. I also state the expected names directly, because two equally wrong readings would agree as well.

The namespaces in that test are chosen so that sorting matters. The main document has urn:b, which sorts behind urn:a, so its target id must be 5 and the delivered document's must be 4. An id fixed before the delivered document was read would be wrong for the main document. The test expects the delivered document in the table after the given one; that is probably just how the reader appends documents, and it is worth confirming when the test first runs.

In the second reading, with both documents given, I pass stopLoading and not a null callback. The import is satisfied by the set, so the callback must not be asked, and if it were, the reading would end with VORX_HANDLER_STOP. This makes the comparison reading a check of its own: documents that are already present take precedence over asking the application.

State at namespace scope can leak between cases, so the loop clears the requests immediately before each call, and the SchemaReading test sets the stream and clears the requests itself. Two comments also need attention. The one above the table says that the last case holds the unsatisfied import, which stops being true once rows follow it, and the one about buffer lifetimes has to include the new document. The description at the top of the file should mention the callback too.

@@ -5,7 +5,8 @@
  * document tables and the names. They assert the result first, since the tables are worth reading
  * only after VORX_OK. The streams are either encoded from schema text in the test or read from the
  * shared data, and tests of the second kind skip when that data is absent. PublicEntry calls the
- * generator directly to check its arguments and the record left after a failure.
+ * generator directly to check its arguments, its use of the loading callback and the record left
+ * after a failure.
  */
 #include "grammarGenerator.h"
 
@@ -36,6 +37,49 @@
         return stringCompare(String{const_cast<char*>(a.data()), a.size()},
                              String{const_cast<char*>(b.data()), b.size()}) < 0;
     });
+}
+
+// A loading callback gets no pointer to the test's own data, so what it delivers and what it was
+// asked for are kept here. A test sets the stream and clears the requests before it generates. The
+// buffer and the options are read until the generation returns, so they cannot be the callback's
+// locals.
+struct Loading
+{
+    std::vector<unsigned char> stream;
+    BinaryBuffer buffer{};
+    EXIOptions opts{};
+    Names requests; // one text a call, in call order
+};
+Loading loading;
+
+// A null namespace marks an include; a null location would break the contract and is shown as such.
+void noteRequest(const String* namespaceUri, const String* schemaLocation)
+{
+    const std::string what = namespaceUri ? "import '" + asText(*namespaceUri) + "'" : "include";
+    const std::string where = schemaLocation ? "'" + asText(*schemaLocation) + "'" : "null";
+    loading.requests.push_back(what + " from " + where);
+}
+
+// Delivers the one stream of `loading`, whatever it is asked for.
+errorCode deliverStream(const String* namespaceUri, const String* schemaLocation, BinaryBuffer** buffers,
+                        unsigned int* bufCount, SchemaFormat* format, EXIOptions** opts)
+{
+    noteRequest(namespaceUri, schemaLocation);
+    loading.buffer = bufferOver(loading.stream);
+    loading.opts = schemaDocumentOptions();
+    *buffers = &loading.buffer;
+    *bufCount = 1;
+    *format = SCHEMA_FORMAT_XSD_EXI;
+    *opts = &loading.opts;
+    return VORX_OK;
+}
+
+// Refuses with a code that the generator has no reason to give by itself.
+errorCode stopLoading(const String* namespaceUri, const String* schemaLocation, BinaryBuffer**, unsigned int*,
+                      SchemaFormat*, EXIOptions**)
+{
+    noteRequest(namespaceUri, schemaLocation);
+    return VORX_HANDLER_STOP;
 }
 
 TEST(GrammarGenerator, UrisAndTargetNamespaceIdsAfterSorting)
@@ -224,10 +268,14 @@
     std::vector<unsigned char> doc = encodeSchemaFixture(xsd("targetNamespace='urn:a'", "<xs:element name='e'/>"));
     std::vector<unsigned char> importing =
         encodeSchemaFixture(xsd("", "<xs:import namespace='urn:missing'/><xs:element name='e'/>"));
-    // The buffers lie over doc and importing, which must stay alive and unchanged until the last
-    // case has run.
+    std::vector<unsigned char> including = encodeSchemaFixture(
+        xsd("targetNamespace='urn:a'", "<xs:include schemaLocation='part.xsd'/><xs:element name='e'/>"));
+    // The buffers lie over doc, importing and including, which must stay alive and unchanged until
+    // the last case has run.
     BinaryBuffer buffers[] = {bufferOver(doc)};
     BinaryBuffer importBuffer[] = {bufferOver(importing)};
+    BinaryBuffer includeBuffer[] = {bufferOver(including)};
+    loading.stream = encodeSchemaFixture(xsd("targetNamespace='urn:missing'", "<xs:element name='m'/>"));
     EXIOptions opts = schemaDocumentOptions();
     struct Case
     {
@@ -237,10 +285,12 @@
         SchemaFormat format;
         EXIOptions* opts;
         errorCode code;
+        loadSchemaHandler loadSchema = nullptr;
+        Names requests{}; // what the callback must have been asked for
     };
     // The array holds one buffer while one case passes a count of MAX_SCHEMA_DOCUMENTS + 1, so the
-    // count has to be refused before the buffers are read. The last case has an import of
-    // urn:missing that no document of the set satisfies.
+    // count has to be refused before the buffers are read. No given document satisfies the import
+    // of urn:missing or the include of part.xsd, so their outcome rests with the callback.
     const Case cases[] = {
         {"a document", buffers, 1, SCHEMA_FORMAT_XSD_EXI, &opts, VORX_OK},
         {"no document", buffers, 0, SCHEMA_FORMAT_XSD_EXI, &opts, VORX_INVALID_VORX_CONFIGURATION},
@@ -251,6 +301,13 @@
         {"no options anywhere", buffers, 1, SCHEMA_FORMAT_XSD_EXI, nullptr, VORX_HEADER_OPTIONS_MISMATCH},
         {"a missing import without callback", importBuffer, 1, SCHEMA_FORMAT_XSD_EXI, &opts,
          VORX_INVALID_VORX_CONFIGURATION},
+        {"a missing import that is delivered", importBuffer, 1, SCHEMA_FORMAT_XSD_EXI, &opts, VORX_OK,
+         deliverStream, {"import 'urn:missing' from ''"}},
+        {"a missing import that is refused", importBuffer, 1, SCHEMA_FORMAT_XSD_EXI, &opts, VORX_HANDLER_STOP,
+         stopLoading, {"import 'urn:missing' from ''"}},
+        {"a missing include that is refused", includeBuffer, 1, SCHEMA_FORMAT_XSD_EXI, &opts, VORX_HANDLER_STOP,
+         stopLoading, {"include from 'part.xsd'"}},
+        {"a callback that is not needed", buffers, 1, SCHEMA_FORMAT_XSD_EXI, &opts, VORX_OK, stopLoading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,9 +320,11 @@
             // The inner block ends the quiet before the checks, so that their failure messages are
             // printed.
             QuietStdout quiet;
-            err = generateSchemaInformedGrammars(c.buffers, c.count, c.format, c.opts, &schema, nullptr);
+            loading.requests.clear();
+            err = generateSchemaInformedGrammars(c.buffers, c.count, c.format, c.opts, &schema, c.loadSchema);
         }
         EXPECT_EQ(err, c.code);
+        EXPECT_EQ(loading.requests, c.requests);
         if (err != VORX_OK) {
             // a failed generation leaves an empty record: releasing it is harmless
             EXPECT_EQ(schema.uriTable.uri, nullptr);
@@ -273,6 +332,32 @@
         }
         destroySchema(&schema);
     }
+}
+
+TEST(GrammarGenerator, ADeliveredDocumentCountsLikeAGivenOne)
+{
+    const std::string importing = xsd("targetNamespace='urn:b'",
+                                      "<xs:import namespace='urn:a' schemaLocation='a.xsd'/><xs:element name='y'/>");
+    const std::string imported = xsd("targetNamespace='urn:a'", "<xs:element name='x'/>");
+    loading.stream = encodeSchemaFixture(imported);
+    loading.requests.clear();
+    SchemaReading delivered(SchemaReading::encoded({importing}), deliverStream);
+    ASSERT_EQ(delivered.result, VORX_OK);
+    EXPECT_EQ(loading.requests, (Names{"import 'urn:a' from 'a.xsd'"}));
+    EXPECT_EQ(delivered.docs.count, 2u);
+    EXPECT_EQ(delivered.uris(), (Names{"", XML_NS, XSI, XSD, "urn:a", "urn:b"}));
+    EXPECT_EQ(delivered.localNames("urn:a"), (Names{"x"}));
+    // The delivered namespace sorts before that of the main document and moves its id to 5.
+    EXPECT_EQ(delivered.table(0).globalDefs.targetNsId, 5u);
+    EXPECT_EQ(delivered.table(1).globalDefs.targetNsId, 4u);
+
+    // With both documents given the import is satisfied: a callback asked all the same would end
+    // this reading with its own code.
+    SchemaReading given(SchemaReading::encoded({importing, imported}), stopLoading);
+    ASSERT_EQ(given.result, VORX_OK);
+    EXPECT_EQ(delivered.uris(), given.uris());
+    for (const std::string& uri : given.uris())
+        EXPECT_EQ(delivered.localNames(uri), given.localNames(uri)) << uri;
 }
 
 TEST(GrammarGenerator, TwoReadingsGiveIndependentRecords)
